A `Scalar` taken from a dictionary-encoded array holds a real value, but `bool_value`, `bytes_value`, `as_int64` and `as_double` all return an empty optional for it, exactly as they do for a null. A caller that falls back to a default, such as `as_double().value_or(0)`, then silently computes with the wrong number. These four readers should return the value that the dictionary key refers to, under the same type and range rules as for a plain scalar. They should stay empty when the key or the referenced value is null. Scalars of other types must read as they do today.

The four readers all look at the scalar's own one-element array and at nothing else. `bytes_value`, `as_int64` and `as_double` test `is_null()`, then choose a class from `type().id()`, and `bool_value` asks whether the array is a `BooleanArray`. For a dictionary-encoded scalar the id is `TypeId::Dictionary`. That id has no case in either switch, it is not an integer type, and the array is not a `BooleanArray`. Every reader therefore ends with an empty optional, although the slot is valid.

This matters because an empty optional also means null here. A caller cannot tell "no value" from "a value stored through a dictionary". The aggregate operators call `v.scalar().as_double().value_or(0)` and `v.scalar().as_int64().value_or(0)`, so a dictionary-encoded number that reaches them counts as 0 without any error. Whether the planner decodes dictionaries before that point still has to be checked, but the readers should not depend on it.

Take a dictionary with the Utf8 values "red" and "green" and a scalar whose Int32 key is 1. Today `is_null()` is false, the switch in `bytes_value` sees `TypeId::Dictionary`, reaches `default` and returns `std::nullopt`. With the change the reader follows key 1 to slot 1 of the values, finds the id `Utf8`, and returns "green".

A numeric example shows the null rules as well. Let the dictionary values be the Int64 array 40, null, 7. For key 2, `as_int64` and `as_double` are both empty today, and they become 7 and 7.0. For key 1 the scalar's own slot is valid but the referenced value is null, so both readers must stay empty. A null key must also give an empty result, and in that case the key must not be read at all, because `DictionaryArray::key` documents it as unspecified for a null slot.

The common need is to find out where the value really is: which array, and which slot in it. I put that into one helper, `resolve_value`, which returns a `ValueSlot` with an array pointer and an index, or nothing when the value is null. For a plain scalar the answer is the scalar's own array and slot 0, so the rest of each reader does the same work as before. For a dictionary it is the `values()` array and the index given by the key.

The helper is a loop rather than a single step. It tests for null at the current slot, returns the slot if the array is not a dictionary, and otherwise moves to the selected value and starts again. One loop condition thus covers both a null key and a null value, and it runs before any key is read. The loop also handles a dictionary whose values are themselves a dictionary. I do not expect that type to be common, but it costs no extra code.

One alternative is to add a `TypeId::Dictionary` case to each switch that slices out the selected value, wraps it in a new `Scalar` and calls the same reader on it. That allocates an array for every read, has to be repeated in four functions, and fits `bool_value` badly because it has no switch. Another alternative is to decode the dictionary when the scalar is constructed. That would change what `type()`, `to_array()` and `operator==` report for the scalar, and callers may rely on the type they passed in.

The lifetime of the view from `bytes_value` needs care, because the header promises that it lives as long as the scalar. The dictionary array owns its values through an `ArrayRef`, and the scalar owns the dictionary array. The resolved pointer refers to that owned array and not to a temporary slice, so the bytes behind the returned `std::string_view` keep the promised lifetime.

In `as_double` the three floating cases now go through the member template `value<T>()`, which reads slot 0 of the scalar's own array and is empty for any other class. Dereferencing its result would be wrong once the value sits in the dictionary, so these cases have to read the resolved array directly. The casts are as safe as those in `bytes_value`, because the id that selects the case comes from the same array. Float16 still goes through `half_bits_to_float`, since its slots hold raw bits.

The existing conversion rules then apply to dictionary values without further work. A `uint64_t` above `INT64_MAX` still gives an empty `as_int64`, and large integers may still round in `as_double`. A dictionary of strings still gives an empty `as_int64`, because the resolved id is not an integer type. `value<T>()` itself asks for a scalar of one exact class, and I leave that meaning alone.

One visible consequence is that `is_null()` keeps describing the scalar's own slot. A valid key that selects a null value therefore gives `is_null()` false and an empty reader result. That pair already occurs for such a scalar today, so no caller gets a new surprise from it. The ordering code in the query layer compares two `as_double()` results, so numeric dictionary scalars may become comparable there where they probably were not before. That follows from what is asked, but it is worth a look in review.

Tests should build dictionary arrays with `DictionaryArray::make` and take scalars with `from_array`. They should cover a string, a boolean, an integer and a floating value, with Float16 among the floats because it needs conversion. Each test should use a key other than 0, since a reader that wrongly stays on slot 0 of the values would otherwise pass. A null key, a key that selects a null value, and a `UINT64_MAX` value read through `as_int64` should all come back empty. A scalar taken from a later slot of the dictionary array would also check that the key is read relative to the slice.

@@ -1,8 +1,10 @@
 /*
  * Builds single values as one-element arrays and reads them back. The factories end in the
  * constructor, which enforces the length of 1 that lets the readers use slot 0 without a bounds
- * check. The value readers test for null first, then select the array class from the type id, and
- * give an empty optional when the type does not suit the request.
+ * check. The value readers first resolve the slot that holds the value, which for a dictionary lies
+ * in the dictionary's values, and give an empty optional when the value is null. They then select
+ * the array class from the type found there, and give an empty optional when that type does not
+ * suit the request.
  */
 #include "platform/columnar/scalar.h"
 
@@ -68,6 +70,27 @@
   b.append(value);
   return Scalar(b.finish());
 }
+
+// Where a scalar's value is stored: slot 0 of the scalar's own array, or for a dictionary the slot
+// of the dictionary's values that the key selects.
+struct ValueSlot {
+  const Array* array;
+  int64_t index;
+};
+
+// The slot holding the value of a one-element array, or nothing when the value is null. The slot's
+// array is `array` itself or one that `array` owns, so it lives as long as the scalar.
+std::optional<ValueSlot> resolve_value(const Array& array) {
+  ValueSlot slot{&array, 0};
+  // Null is tested before the key is read, because the key of a null slot is unspecified. It is
+  // tested again on the selected value, because a valid key may point at a null.
+  while (!slot.array->is_null(slot.index)) {
+    if (!slot.array->type().is_dictionary()) return slot;
+    const auto& dictionary = static_cast<const DictionaryArray&>(*slot.array);
+    slot = ValueSlot{dictionary.values().get(), dictionary.key(slot.index)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Scalar Scalar::utf8(std::string_view value) {
@@ -81,36 +104,40 @@
 }
 
 std::optional<bool> Scalar::bool_value() const {
-  // `as` yields null for an array of another class, so a non-boolean scalar gives an empty result.
-  auto* b = as<BooleanArray>(*array_);
-  if (!b || b->is_null(0)) return std::nullopt;
-  return b->value(0);
+  const auto slot = resolve_value(*array_);
+  if (!slot) return std::nullopt;
+  // `as` yields null for an array of another class, so a non-boolean value gives an empty result.
+  auto* b = as<BooleanArray>(*slot->array);
+  if (!b) return std::nullopt;
+  return b->value(slot->index);
 }
 
 std::optional<std::string_view> Scalar::bytes_value() const {
-  if (is_null()) return std::nullopt;
+  const auto slot = resolve_value(*array_);
+  if (!slot) return std::nullopt;
   // The unchecked casts below are valid only because the id names the concrete array class.
-  switch (type().id()) {
+  switch (slot->array->type().id()) {
     case TypeId::Binary:
-      return static_cast<const BinaryArray&>(*array_).value(0);
+      return static_cast<const BinaryArray&>(*slot->array).value(slot->index);
     case TypeId::LargeBinary:
-      return static_cast<const LargeBinaryArray&>(*array_).value(0);
+      return static_cast<const LargeBinaryArray&>(*slot->array).value(slot->index);
     case TypeId::Utf8:
-      return static_cast<const StringArray&>(*array_).value(0);
+      return static_cast<const StringArray&>(*slot->array).value(slot->index);
     case TypeId::LargeUtf8:
-      return static_cast<const LargeStringArray&>(*array_).value(0);
+      return static_cast<const LargeStringArray&>(*slot->array).value(slot->index);
     case TypeId::FixedSizeBinary:
-      return static_cast<const FixedSizeBinaryArray&>(*array_).value_view(0);
+      return static_cast<const FixedSizeBinaryArray&>(*slot->array).value_view(slot->index);
     default:
       return std::nullopt;
   }
 }
 
 std::optional<int64_t> Scalar::as_int64() const {
-  if (is_null()) return std::nullopt;
+  const auto slot = resolve_value(*array_);
+  if (!slot) return std::nullopt;
   std::optional<int64_t> out;
-  dispatch_integer(type().id(), [&]<class T>() {
-    auto v = static_cast<const PrimitiveArray<T>&>(*array_).value(0);
+  dispatch_integer(slot->array->type().id(), [&]<class T>() {
+    auto v = static_cast<const PrimitiveArray<T>&>(*slot->array).value(slot->index);
     // Only uint64 can exceed the int64 range: UINT64_MAX gives an empty result, while the largest
     // uint32 widens unchanged.
     if constexpr (std::is_same_v<typename T::CType, uint64_t>) {
@@ -123,23 +150,27 @@
 }
 
 std::optional<double> Scalar::as_double() const {
-  if (is_null()) return std::nullopt;
-  switch (type().id()) {
+  const auto slot = resolve_value(*array_);
+  if (!slot) return std::nullopt;
+  const TypeId id = slot->array->type().id();
+  // As in `bytes_value`, the id names the concrete array class, so the casts need no check.
+  switch (id) {
     case TypeId::Float16:
-      // A Float16 slot holds raw bits and must be converted. Dereferencing `value` is allowed here
-      // because null was ruled out and the id matches the class.
-      return base::half_bits_to_float(*value<Float16Type>());
+      // A Float16 slot holds raw bits and must be converted.
+      return base::half_bits_to_float(
+          static_cast<const Float16Array&>(*slot->array).value(slot->index));
     case TypeId::Float32:
-      return *value<Float32Type>();
+      return static_cast<const Float32Array&>(*slot->array).value(slot->index);
     case TypeId::Float64:
-      return *value<Float64Type>();
+      return static_cast<const Float64Array&>(*slot->array).value(slot->index);
     default:
       break;
   }
   std::optional<double> out;
-  dispatch_integer(type().id(), [&]<class T>() {
+  dispatch_integer(id, [&]<class T>() {
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    out = static_cast<double>(static_cast<const PrimitiveArray<T>&>(*array_).value(0));
+    out = static_cast<double>(
+        static_cast<const PrimitiveArray<T>&>(*slot->array).value(slot->index));
   });
   return out;
 }
